Building the SQL for physical scans, position ranges and key scans costs more than it should. The field list is by far the longest part of a full-row read. It is put together with a temporary string per field, and the finished list is then copied again while the statement is wrapped around it. The record file asks for these texts on its read paths, so wide records pay for this repeatedly. Please make the building of these read statements cheap in allocations and copies. The SQL text must stay exactly the same, character for character.

The cost starts in selectList(). For a field that is wanted, it evaluates `", " + m_fields[i].name`, which creates a temporary QByteArray, appends that to `sql` and throws it away. `sql` starts out holding only PositionColumn and nothing is reserved, so its buffer also has to be enlarged along the way. A round record has 204 fields, so a full list means 204 short-lived strings plus the reallocations.

The statements around the list then copy it again. In physicalScanSql() and physicalRangeSqlOf() the expression begins with `"SELECT "` on the left and the list on the right, so the first + builds a new string and copies the whole list into it. The later + operations append to that result, which can force further moves. keyScanSql() has one more copy at the end: `sql + " ORDER BY "` has a named variable on its left, so the complete statement so far is duplicated just to add the ordering.

This matters because of how the record file uses these functions. It passes the result of keyScanSql(key, resume) and physicalScanSql(chosen) straight into its `prepared` helper as an argument. An argument is evaluated before the call, so the text is built even when the statement probably exists already. That makes the builders part of the read path and not a one-time setup cost.

I could keep finished texts in the schema object, but that needs new members and a rule for the variants by chosen fields, of which there can be many. Making the record file ask for the text only when it needs it would be a change to the caller. Making the building itself cheap helps both overloads of physicalScanSql(), the ranges and the key scans at once, and it leaves every signature alone.

For the list, I add up the length first: the size of PositionColumn, plus two bytes for the separator and the name's size for a field that is chosen. After one reserve, the separator and the name are appended separately, so no temporary is needed. The size pass tests `!chosen || (*chosen)[i]` exactly as the append pass does, so the two agree for a full list and for a partial one. The additional pass only reads sizes that the QByteArrays already hold.

For the statement, a small local function selectSql() takes the result list, the table and the tail, reserves the sum of their sizes plus 13 bytes for `"SELECT "` and `" FROM "`, and appends the parts in order. The list is then copied once into the final buffer. The tail is still built with +, because it holds only conditions and ordering and is short beside a full field list. In keyScanSql() the tail gets its WHERE only if `conditions` is not empty, and the ORDER BY always follows, as today.

As an example, take a position column named RECORDPOSITION, the table SCOREWELL and the chosen fields COURSE and DATE. The present lines give `SELECT RECORDPOSITION, COURSE, DATE FROM SCOREWELL WHERE RECORDPOSITION > ?1 ORDER BY RECORDPOSITION`, and they create two temporaries for the list and copy it into the statement's string afterwards. The new lines give the same text. The list reserves 14 + 8 + 6 = 28 bytes, and the statement reserves 7 + 28 + 6 + 9 + 50 = 100 bytes, which is its exact length. If no field is chosen, the list is the position column alone and no separator appears, in both cases.

A test should pin the texts down, since speed is the only thing meant to differ. I would compare the full and the partial physical scan, a range with a custom result list, and a key scan with and without `resume`, each against a literal string. A key without any condition is worth its own case, because there the tail must begin directly with ORDER BY. A wrong reserve size would not alter the text, only cost a reallocation or some spare bytes, so correctness does not hang on the arithmetic.

@@ -37,6 +37,20 @@
 QByteArray columnText(sqlite3_stmt* statement, int column) {
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                       sqlite3_column_bytes(statement, column));
+}
+
+// Joins a read statement in one buffer of its final size. `results` can name every field of a
+// record, and a chain of + would copy that long list more than once.
+QByteArray selectSql(const QByteArray& results, const QByteArray& table, const QByteArray& tail) {
+    constexpr int KeywordBytes = 13; // "SELECT " and " FROM "
+    QByteArray sql;
+    sql.reserve(KeywordBytes + results.size() + table.size() + tail.size());
+    sql += "SELECT ";
+    sql += results;
+    sql += " FROM ";
+    sql += table;
+    sql += tail;
+    return sql;
 }
 
 } // namespace
@@ -230,9 +244,17 @@
 
 QByteArray RecordFileSchema::selectList(const std::vector<bool>* chosen) const {
     QByteArray sql = PositionColumn;
+    // Measured first, so that the list is written into one buffer without a temporary per field.
+    qsizetype size = sql.size();
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         if (!chosen || (*chosen)[i])
-            sql += ", " + m_fields[i].name;
+            size += 2 + m_fields[i].name.size();
+    sql.reserve(size);
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        if (!chosen || (*chosen)[i]) {
+            sql += ", ";
+            sql += m_fields[i].name;
+        }
     return sql;
 }
 
@@ -282,13 +304,13 @@
 QByteArray RecordFileSchema::countSql() const { return "SELECT count(*) FROM " + m_table; }
 
 QByteArray RecordFileSchema::physicalScanSql() const {
-    return "SELECT " + selectList() + " FROM " + m_table + " WHERE " + PositionColumn + " > ?1 ORDER BY " +
-           PositionColumn;
+    return selectSql(selectList(), m_table,
+                     QByteArray(" WHERE ") + PositionColumn + " > ?1 ORDER BY " + PositionColumn);
 }
 
 QByteArray RecordFileSchema::physicalScanSql(const std::vector<bool>& chosen) const {
-    return "SELECT " + selectList(&chosen) + " FROM " + m_table + " WHERE " + PositionColumn + " > ?1 ORDER BY " +
-           PositionColumn;
+    return selectSql(selectList(&chosen), m_table,
+                     QByteArray(" WHERE ") + PositionColumn + " > ?1 ORDER BY " + PositionColumn);
 }
 
 QByteArray RecordFileSchema::physicalRangeSql(const std::vector<bool>& chosen) const {
@@ -298,8 +320,9 @@
 // The lower bound is excluded and the upper included, so neighbouring ranges such as 0 to 100 and
 // 100 to 200 share no row.
 QByteArray RecordFileSchema::physicalRangeSqlOf(const QByteArray& results) const {
-    return "SELECT " + results + " FROM " + m_table + " WHERE " + PositionColumn + " > ?1 AND " + PositionColumn +
-           " <= ?2 ORDER BY " + PositionColumn;
+    return selectSql(results, m_table,
+                     QByteArray(" WHERE ") + PositionColumn + " > ?1 AND " + PositionColumn + " <= ?2 ORDER BY " +
+                         PositionColumn);
 }
 
 // Must keep the order of selectList(), because callers match these names to result columns by
@@ -334,10 +357,11 @@
         // NOCASE, RECORDPOSITION) > (?1, ?2): later keys, or the same key at a later position.
         conditions += (conditions.isEmpty() ? "" : " AND ") + ("(" + parts + ") > (" + bound + ")");
     }
-    QByteArray sql = "SELECT " + selectList() + " FROM " + m_table;
+    QByteArray tail;
     if (!conditions.isEmpty())
-        sql += " WHERE " + conditions;
-    return sql + " ORDER BY " + parts;
+        tail += " WHERE " + conditions;
+    tail += " ORDER BY " + parts;
+    return selectSql(selectList(), m_table, tail);
 }
 
 } // namespace scorewell
